The code that turns particles into quads spells out the same work twice. Streaks in spark mode fill their four vertices and six indices with their own copy of the loops in WriteQuad, and the camera-facing matrix is assembled by hand once for the particle and again for each tail square. A later change to the vertex fields or the index handling could reach one copy and miss the other. Please have each of these steps exist once, and make the spark branch of BuildQuads short enough to read at a glance. The vertices and indices produced must stay exactly as they are.

There are two routes by which a quad reaches the arrays. WriteQuad scales the template corners by size, transforms them by placement, and stores position, texture coordinates and colour, followed by six indices. The spark branch of BuildQuads computes four corners from the velocity and then does the storing itself, with its own loop over the vertices and its own copy of the index loop.

The two storing parts agree in everything but where the position comes from. Both copy the template vertex first, overwrite x, y and z, add uOffset and vOffset to the template's coordinates, and set diffuse to the given colour. The index statement is the same expression in both places, including the narrowing to uint16_t. Nothing but care keeps them in step, so a new per-vertex value added to WriteQuad would silently be missing from streaks.

The cause is that WriteQuad combines two jobs: working out corners from a matrix and storing a finished quad. A streak has no placement matrix, so it cannot use the first job and therefore loses access to the second. Separating the two is the natural cure. Each mode then produces four positions in template order, and one function, StoreQuad, writes them.

The camera-facing matrix is a smaller case of the same thing. The loop copies cameraWorld into facing and overwrites _41, _42 and _43 with the particle's position, and the tail loop later overwrites the same three fields with the position of each square. The tail thus depends on a mutable variable declared well above it. A streak without a tail also pays for a matrix that it never reads.

I turn that into FacingAt, which takes the camera matrix and a point and returns the placed matrix. The spinning square passes the result straight to HMultiply, and each tail square gets its own const matrix. The rotation part still comes from cameraWorld and only the three translation fields differ, so the value handed on is the same as today. No state is carried from one square to the next any more.

The obvious alternative is to force streaks through WriteQuad by inventing a matrix whose axes are the streak's length and width. I reject it because the corners would then come from different products and sums, and could differ from the present ones in the last bits. It would also hide a simple construction behind a matrix that nobody needs. The present expressions for tip and across are clear, so I keep them as they are.

Another option is a new private member, or a changed signature for WriteQuad. Either one reaches into the class declaration in the header, which has no need to change for an internal tidy-up. The arrays, the template and the template indices are public fields of CHParticleSystem, so a function in the unnamed namespace can do the storing when it is given the system. WriteQuad keeps its signature and calls StoreQuad after placing its corners.

For the streak I also move the corner arithmetic into StreakCorners. Once the storing is gone, what remains in that branch is a block of pure geometry that needs just a position, a velocity, a width and the eye. With it named, the spark branch becomes two calls, one for the corners and one for the storing, which is the same division of work that WriteQuad now has inside it.

A streak with numbers: take a particle at (0, 0, 10) with velocity (4, 0, 0), m_SparkWidth 0.5 and the eye at the origin. The tip is (0.5, 0, 10), and the cross product of (0.5, 0, 10) with (-0.5, 0, 0) normalises to (0, -1, 0). The present lines write the corners (0.5, 0.5, 10), (0.5, -0.5, 10), (0, -0.5, 10) and (0, 0.5, 10). StreakCorners evaluates the same expressions in the same order and fills the same four values, which StoreQuad then writes.

A tail square with numbers: with an identity camera matrix, a square at (4, 0, 0) and size 0.5, a template corner at (-1, 1, 0) is scaled to (-0.5, 0.5, 0) and lands at (3.5, 0.5, 0). Today that result goes directly into the vertex. In the new form it goes into a local corner array first and is copied from there. For a quad that starts at vertex 4, a template index of 2 becomes 6 in both forms.

The degenerate streak deserves a check. With a velocity of zero the tip equals the position, back is the zero vector and so is the cross product. The math library leaves a zero vector at zero when it normalises, so all four corners collapse onto the particle and the quad has no area. This happens now and still happens afterwards. I add no special case, because the result is harmless and the request is for identical output.

Corner order is the one thing that could go wrong unnoticed. StoreQuad pairs corner c with template vertex c, which decides both the texture coordinates and the winding. StreakCorners therefore has to fill the array as tip minus across, tip plus across, position plus across, position minus across, just as the present initialiser lists them. I state the template order in the comments of both functions, so that anyone who adds another shape knows what is expected.

StoreQuad does not grow any array; like the present loops, it relies on room for the vertices at b and the indices at i. The callers keep advancing both counters after each quad, so the layout of the arrays stays as it is. The cost is a local array of four vectors per quad, which an optimising compiler can probably keep in registers. Since there is a particle benchmark in the program, I would still run it once to confirm that the per-particle loop has not slowed down.

A test should pin the output rather than the helpers. One case builds a spark system with a known velocity and compares the four positions, the texture coordinates, the colour and the six indices with worked values like those above. A second case uses a tail, in normal and in spark mode, with a camera matrix that is not the identity. It checks that each tail square sits at its own position with the camera's rotation, because that is where the carried-over matrix used to matter. The existing tests that call BuildQuads should pass without any change.

@@ -35,6 +35,15 @@
 
 D3DXVECTOR3 CameraEye() { return g_Graphics ? g_Graphics->m_CameraEye : D3DXVECTOR3(0.0f, 0.0f, 0.0f); }
 
+// The camera's rotation with `at` as the position, so a quad placed by it faces the camera.
+D3DXMATRIX FacingAt(const D3DXMATRIX& cameraWorld, const D3DXVECTOR3& at) {
+  D3DXMATRIX facing = cameraWorld;
+  facing._41 = at.x;
+  facing._42 = at.y;
+  facing._43 = at.z;
+  return facing;
+}
+
 // Red, green and blue of the sun colour's byte form; white without a renderer.
 uint32_t SunRgb() { return (g_Graphics ? g_Graphics->m_SunColorBytes : 0xFFFFFFFFu) & 0x00FFFFFFu; }
 
@@ -62,6 +71,43 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &v);
   return n;
+}
+
+// The corners, in template order, of a streak from the particle forward along its velocity, turned
+// to the eye.
+void StreakCorners(D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3& position, const D3DXVECTOR3& velocity, float width,
+                   const D3DXVECTOR3& eye) {
+  // The streak runs from the particle along its velocity for a quarter of velocity times width.
+  const D3DXVECTOR3 tip = position + velocity * width * 0.25f;
+  const D3DXVECTOR3 toTip = tip - eye;
+  const D3DXVECTOR3 back = position - tip;
+  // across is perpendicular to both the view ray and the streak, so the streak shows its width to
+  // the eye.
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &toTip, &back);
+  across = Normalised(across);
+  corners[0] = tip - across * width;
+  corners[1] = tip + across * width;
+  corners[2] = position + across * width;
+  corners[3] = position - across * width;
+}
+
+// Stores one quad whose corners are already placed and stand in template order. b is the quad's
+// first vertex and i its first index; the indices are the template's offset by b and are narrowed
+// to 16 bits.
+void StoreQuad(CHParticleSystem* system, uint32_t b, uint32_t i, const D3DXVECTOR3 (&corners)[4], float uOffset,
+               float vOffset, uint32_t colour) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    Vertex48& v = system->m_AnimatedVertices[b + c];
+    v = system->m_Template[c];
+    v.x = corners[c].x;
+    v.y = corners[c].y;
+    v.z = corners[c].z;
+    v.u += uOffset;
+    v.v += vOffset;
+    v.diffuse = colour;
+  }
+  for (uint32_t k = 0; k < 6; ++k) system->m_Indices[i + k] = static_cast<uint16_t>(b + system->m_TemplateIndices[k]);
 }
 
 }  // namespace
@@ -369,24 +415,17 @@
   m_LastEmitPosition = p;
 }
 
-// b is the quad's first vertex and i its first index; the indices are the template's offset by b
-// and are narrowed to 16 bits.
+// Scales the template's corners by size, places them by the matrix and stores the quad at vertex b
+// and index i.
 void CHParticleSystem::WriteQuad(uint32_t b, uint32_t i, const D3DXMATRIX& placement, float size, float uOffset,
                                  float vOffset, uint32_t colour) {
+  D3DXVECTOR3 corners[4];
   for (uint32_t c = 0; c < 4; ++c) {
     const Vertex48& t = m_Template[c];
-    Vertex48& v = m_AnimatedVertices[b + c];
-    v = t;
     // Template corners lie at ±1, so a quad spans 2 × size across.
-    const D3DXVECTOR3 corner = Transform(D3DXVECTOR3(t.x * size, t.y * size, t.z * size), placement);
-    v.x = corner.x;
-    v.y = corner.y;
-    v.z = corner.z;
-    v.u = t.u + uOffset;
-    v.v = t.v + vOffset;
-    v.diffuse = colour;
-  }
-  for (uint32_t k = 0; k < 6; ++k) m_Indices[i + k] = static_cast<uint16_t>(b + m_TemplateIndices[k]);
+    corners[c] = Transform(D3DXVECTOR3(t.x * size, t.y * size, t.z * size), placement);
+  }
+  StoreQuad(this, b, i, corners, uOffset, vOffset, colour);
 }
 
 void CHParticleSystem::BuildQuads(const D3DXMATRIX* cameraWorld, float dt) {
@@ -428,44 +467,16 @@
     const float uOffset = static_cast<float>(frame) / static_cast<float>(m_Frames);
     const float vOffset = static_cast<float>(particle->type) / static_cast<float>(m_Types);
 
-    // Takes the camera's rotation with the particle's position, so the quad faces the camera.
-    D3DXMATRIX facing = *cameraWorld;
-    facing._41 = particle->position.x;
-    facing._42 = particle->position.y;
-    facing._43 = particle->position.z;
-
     if (m_Sparks) {
-      // A streak from the particle forward along its velocity, turned to the eye.
-      const float s = m_SparkWidth;
-      // The streak runs from the particle along its velocity for a quarter of velocity times
-      // width.
-      const D3DXVECTOR3 tip = particle->position + particle->velocity * s * 0.25f;
-      D3DXVECTOR3 across;
-      const D3DXVECTOR3 toTip = tip - eye;
-      const D3DXVECTOR3 back = particle->position - tip;
-      // across is perpendicular to both the view ray and the streak, so the streak shows its width
-      // to the eye.
-      D3DXVec3Cross(&across, &toTip, &back);
-      across = Normalised(across);
-      const D3DXVECTOR3 corners[4] = {tip - across * s, tip + across * s, particle->position + across * s,
-                                      particle->position - across * s};
-      for (uint32_t c = 0; c < 4; ++c) {
-        Vertex48& v = m_AnimatedVertices[b + c];
-        v = m_Template[c];
-        v.x = corners[c].x;
-        v.y = corners[c].y;
-        v.z = corners[c].z;
-        v.u = m_Template[c].u + uOffset;
-        v.v = m_Template[c].v + vOffset;
-        v.diffuse = colour;
-      }
-      for (uint32_t k = 0; k < 6; ++k) m_Indices[i + k] = static_cast<uint16_t>(b + m_TemplateIndices[k]);
+      D3DXVECTOR3 corners[4];
+      StreakCorners(corners, particle->position, particle->velocity, m_SparkWidth, eye);
+      StoreQuad(this, b, i, corners, uOffset, vOffset, colour);
     } else {
       D3DXMATRIX spin, placed;
       // The spin grows with age; spinOffset and spinSign make neighbouring particles turn
       // differently.
       D3DXMatrixRotationZ(&spin, (particle->age + particle->spinOffset) * particle->spinSign);
-      HMultiply(&placed, spin, facing);
+      HMultiply(&placed, spin, FacingAt(*cameraWorld, particle->position));
       WriteQuad(b, i, placed, particle->size, uOffset, vOffset, colour);
     }
     b += 4;
@@ -476,9 +487,7 @@
       const D3DXVECTOR3 spacing = Normalised(particle->position - ownerPosition) * (growth + m_InitialSize);
       for (int t = 1; t <= m_Tail; ++t) {
         const D3DXVECTOR3 at = particle->position - spacing * static_cast<float>(t);
-        facing._41 = at.x;
-        facing._42 = at.y;
-        facing._43 = at.z;
+        const D3DXMATRIX facing = FacingAt(*cameraWorld, at);
         // A tail of 3 at life 1 gives alphas 0.75, 0.5 and 0.25 for its three squares.
         const float fade =
             particle->life * (1.0f - static_cast<float>(t) / static_cast<float>(m_Tail + 1));
